The varargs test program leaves three gaps where a compiler can be wrong unnoticed. None of the structures passed through an ellipsis combines an integer with a double. `show` has a single named parameter, so its unnamed arguments always begin at nearly the start of the registers. The copied list in `vsum` is only read from the first argument on. Please cover structures of mixed and paired doubles, a variadic function whose named parameters already occupy both kinds of register, and a list copied partway through. Existing output lines should stay as they are, with the new ones after them.

The structures declared at the top each hold one kind of member: `char`, `int`, `short`, `float` or `double`. `show` fetches them by letter, and its last case is `'T'`, with no default after it. That leaves out the structure shape that is hardest for `va_arg`, one with an integer in one 8-byte half and a double in the other. Under the x86-64 System V convention such a value is split between a general and a floating-point register, so `va_arg` has to gather it from two save areas.

The second gap is where the unnamed arguments begin. `show` takes only `fmt` before the ellipsis, so at most one general register is gone when `va_start` runs, and no floating-point register is. A compiler that hard-codes the starting offsets for that shape could still pass. The third gap is in `vsum`, where the loop over `aq` runs from 0 to `n`. The copy therefore stands for the start of the list, and a `va_copy` that simply restarted at the first unnamed argument would still yield 117.

For the structures I add `sm` (int, then double), `sn` (double, then int) and `sp` (two doubles), with the letters `M`, `N` and `P`. Both member orders matter, because a compiler could get the halves right in one order and swap them in the other. Today an `M` in the format matches no case and fetches nothing, so an `i` after it would read the structure's argument with the wrong type. With the new case, `show("MNPMNPMNPi", ...)` prints `sm:21,0.25 sn:-0.75,22 sp:1.5,-1.5` three times and then `i77`.

The order of those arguments is deliberate. On x86-64 System V the first six structures use all eight floating-point registers but only four of the five general registers left after `fmt`. The last three structures must then go to the stack whole, while 77 still travels in a register. The second call, `"iiiiiMdNP"`, reverses this: five ints exhaust the general registers, so `m` and `n` go to the stack although floating-point registers are free, and 6.5 and `p` still use those. A compiler that splits a structure between a register and the stack, or that marks the leftover registers as used, prints wrong values in one of the two calls.

For the starting offsets, `late` has four named parameters that take general registers and two that take floating-point registers on that same convention. Its eight pairs of int and double then run through what remains of both kinds and on to the stack. I could lengthen the parameter list of `show` instead, but every existing call would have to change and the simple starting position would no longer be tested. `late` also prints its named parameters, because a prologue that saves registers for `va_arg` could damage them.

For the copy, `tail` reads `skip` pairs, copies the list, and then reads the remaining pairs once from `ap` and once from `aq`. Extending `vsum` is less useful, since a sum hides values that arrive in the wrong order. With `skip` 3 and `n` 8, the text on either side of the bar must agree from `4/4.5` to `8/8.5`. A copy that restarts would print `1/1.5` just after the bar. The call with `skip` 6 takes the copy when ints already come from the stack on x86-64, so the stack position has to be copied too. Each int is stored in `k` before the double is fetched, because two `va_arg` calls among the arguments of one `printf` would have no fixed order.

I place the new calls after the `vsum` line, so the earlier output keeps its text and order and five lines follow it. The program's output is probably compared with that of a reference compiler; if a recorded copy is used instead, those five lines have to be added to it, which still has to be checked. All the values print exactly with `%g`, so rounding cannot cause a difference between platforms. The register counts in the comments describe one convention only, but the printed results follow from the C language and hold on any other.

@@ -3,6 +3,9 @@
 #include <stdarg.h>
 struct s1 { char c; }; struct s3 { char c[3]; }; struct s8 { int a, b; }; struct s12 { int a, b, c; };
 struct sd { double d; }; struct sf { float f; }; struct s20 { short s[10]; };
+/* sm and sn mix an integer half with a floating-point half, in both orders; sp has two
+   floating-point halves. */
+struct sm { int i; double d; }; struct sn { double d; int i; }; struct sp { double x, y; };
 /* Each letter in fmt fetches one argument, so letters and arguments must agree in type and order;
    a mismatch would also misplace those after it. An unknown letter fetches nothing. */
 static void show(const char *fmt, ...) {
@@ -27,6 +30,11 @@
     case 'F': { struct sf s = va_arg(ap, struct sf); printf("sf:%g ", s.f); break; }
     case 'G': { struct sd s = va_arg(ap, struct sd); printf("sd:%g ", s.d); break; }
     case 'T': { struct s20 s = va_arg(ap, struct s20); printf("s20:%d,%d ", s.s[0], s.s[9]); break; }
+    /* On x86-64 System V the halves of M and N come from different register files, and P takes two
+       floating-point registers. */
+    case 'M': { struct sm s = va_arg(ap, struct sm); printf("sm:%d,%g ", s.i, s.d); break; }
+    case 'N': { struct sn s = va_arg(ap, struct sn); printf("sn:%g,%d ", s.d, s.i); break; }
+    case 'P': { struct sp s = va_arg(ap, struct sp); printf("sp:%g,%g ", s.x, s.y); break; }
     }
   }
   va_end(ap); printf("\n");
@@ -38,6 +46,25 @@
   double s = 0; for (int i = 0; i < n; i++) s += va_arg(ap, double);
   for (int i = 0; i < n; i++) s += va_arg(aq, double) * 0.5;
   va_end(aq); va_end(ap); return s;
+}
+/* The named parameters use up registers of both kinds before the ellipsis, so the first va_arg of
+   each kind has to start part of the way into the register area. */
+static void late(int n, double x, long l, double y, struct s8 s, const char *tag, ...) {
+  va_list ap; va_start(ap, tag);
+  printf("%s n%d x%g l%ld y%g s8:%d,%d", tag, n, x, l, y, s.a, s.b);
+  for (int i = 0; i < n; i++) { int k = va_arg(ap, int); printf(" %d/%g", k, va_arg(ap, double)); }
+  va_end(ap); printf("\n");
+}
+/* aq is copied after skip pairs have been read, so it must start at the next pair and not at the
+   first one. The text on both sides of the bar has to agree. */
+static void tail(int skip, int n, ...) {
+  va_list ap, aq; va_start(ap, n);
+  for (int i = 0; i < skip; i++) { int k = va_arg(ap, int); printf("%d/%g ", k, va_arg(ap, double)); }
+  va_copy(aq, ap); printf(": ");
+  for (int i = skip; i < n; i++) { int k = va_arg(ap, int); printf("%d/%g ", k, va_arg(ap, double)); }
+  printf("| ");
+  for (int i = skip; i < n; i++) { int k = va_arg(aq, int); printf("%d/%g ", k, va_arg(aq, double)); }
+  va_end(aq); va_end(ap); printf("\n");
 }
 int main(void) {
   struct s1 a = {-3}; struct s3 b = {{1, 2, 3}}; struct s8 c = {4, 5}; struct s12 d = {6, 7, 8};
@@ -58,5 +85,15 @@
   show("dCdTdG", 0.5, d, 1.5, g, 2.5, f);
   /* The numbers 1 to 12 sum to 78, and the half-weighted second pass adds 39, so this prints 117. */
   printf("%g\n", vsum(12, 1., 2., 3., 4., 5., 6., 7., 8., 9., 10., 11., 12.));
+  /* On x86-64 System V the first six structures use up the floating-point registers, so the last
+     three go to the stack whole, while the int after them still travels in a general register. */
+  struct sm m = {21, 0.25}; struct sn n = {-0.75, 22}; struct sp p = {1.5, -1.5};
+  show("MNPMNPMNPi", m, n, p, m, n, p, m, n, p, 77);
+  /* Here the ints use up the general registers instead, and floating-point ones stay free. */
+  show("iiiiiMdNP", 1, 2, 3, 4, 5, m, 6.5, n, p);
+  late(8, 0.5, -9L, 1.5, c, "late", 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5);
+  /* The second copy is taken when ints already come from the stack on x86-64 System V. */
+  tail(3, 8, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5);
+  tail(6, 8, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5);
   return 0;
 }
